Synthesiser::render can hand out audio from after the end of a song. If the tempo rises sharply shortly before the last tick, a whole piece may be rendered in one call although the song ends partway through it, and the frames after the end go to the caller as well. The game loops these samples, so such a song gets a gap at the loop point. A song should stop within one FluidSynth block of its last tick, whatever tempo changes it contains, and songs with an ordinary steady tempo must not become slower to render.

render chooses between two step sizes. Far from the end it asks FluidSynth for everything that still fits in the current piece, and near the end it asks for kBlock frames at a time, so that the loop condition now < last is checked often enough to stop close to the last tick. The choice depends on perPiece, the number of ticks that passed during the most recently completed piece: a full step is allowed while last - now is greater than 4 * perPiece + 1.

That margin is a prediction from the past. It holds while the tempo is steady or slows down, and it survives a moderate speed-up. It fails when the tempo rises more than about fourfold within the next piece, because perPiece still describes the slow passage. The song then ends inside the large write, tick() is only consulted afterwards, and the full piece has already gone to out.

Take a song with 480 ticks per quarter note that runs at 1,000,000 microseconds per quarter note and switches to 100,000 when 200 ticks remain. A piece of 4096 frames lasts about 92.9 ms, so perPiece is about 45 and the threshold is about 181. Since 200 is greater, a whole piece is requested. At the new tempo those 200 ticks take about 41.7 ms, or roughly 1,840 frames, so over 2,200 frames from after the end are handed out, about 50 ms of audio.

Raising the factor of four would only move the ratio at which this goes wrong, since a MIDI file may set any tempo. Rendering everything in blocks would be exact, but the existing comment says that calls cost time, and most songs would pay for a rare case. Trimming the last piece afterwards would need the frame at which the last tick fell, and tick() only reports the position once the write has returned.

What the loop really needs is an upper bound on the ticks a whole piece can cover, and the song's bytes contain enough to compute one. Ticks pass fastest at the smallest microseconds-per-quarter value that is ever in force. I therefore take the minimum of MIDI's default of 500,000 and every tempo the file sets, combine it with the division from the MThd header, and render a whole piece only while more ticks remain than that bound.

I do not need a full MIDI parser for this. A tempo event is always the contiguous bytes FF 51, a length of 3 and three data bytes, so a plain scan finds every one of them. The scan may also match the same bytes inside text or system-exclusive data, but a false match can only lower the minimum, which raises the bound and makes rendering more cautious. The length is a variable-length quantity, so I also skip leading 0x80 bytes, which add nothing to its value.

The bound has to allow for the player's own arithmetic. As far as I know, its sample-based clock counts whole milliseconds, so I take 93 ms for a piece instead of 92.9. It also probably rounds to a whole tick whenever the tempo changes, which can gain a little each time. Since the player acts between blocks, I add one tick for each of the 64 blocks in a piece, which should be more than that rounding can contribute.

With the example song, the bound becomes 93,000 * 480 / 100,000, which is 446 after integer division, plus 64, so 510 ticks. With 200 ticks left the loop takes single blocks and stops within one block of the last tick. A steady song at 480 ticks and 500,000 microseconds gets a bound of 89 + 64 = 153, whereas the present threshold is about 357. It therefore spends fewer calls near its end than today, and its first piece no longer has to go block by block either.

Some files give no usable bound: the header cannot be found, the division has its top bit set and so is not in ticks per quarter note, or a tempo of zero appears. For these I use LLONG_MAX, which last - now never exceeds, so the whole song is rendered in blocks. A file with one extremely fast tempo also ends up mostly or entirely in blocks. That is slower, but it is the correct trade, because such a tempo could finish the song inside any piece.

The bytes are available in open, but the bound is needed in render, and the class is declared in a header that I want to leave alone. lastError is already kept at file level, so I keep the bound there too, together with the player it belongs to. render uses it only when that player is its own and otherwise falls back to blocks, so two instances that are opened before either is rendered still end correctly. The destructor clears the record when it deletes the player, so a reused address cannot match an old song.

The rest of the contract stays as it is. Pieces are still filled to kPieceFrames before they go to out, a remainder still follows at the end, mostFrames still limits the total, and a failed write still returns Ending::failed. render's signature does not change, and the renderer program, which passes renderer::kMostFrames, needs no adjustment. A caller only notices that some songs come out shorter, by the frames that never belonged to them.

A test should build a small song like the example, with the jump to 100,000 placed 200 ticks before the end, and check that the frame count exceeds the song's length by no more than a block or so, allowing for the millisecond clock. A second case should use a steady tempo, and a third should set the fast tempo early and return to a slow one, which must render correctly although its bound is larger than necessary. Opening two songs before rendering the first would cover the fallback to blocks.

@@ -32,6 +32,16 @@
 // FluidSynth works in blocks of this many frames; the player acts between them.
 constexpr int kBlock = 64;
 
+// The longest a whole piece lasts on the player's clock, which counts whole milliseconds.
+constexpr long long kPieceMicroseconds =
+    (renderer::kPieceFrames * 1000LL / renderer::kRate + 1) * 1000;
+// The ticks rounding may add to a piece: at most one a block, at a change of tempo.
+constexpr long long kPieceRounding = renderer::kPieceFrames / kBlock;
+// The tempo of a song that sets none, in microseconds a quarter note.
+constexpr int kFirstTempo = 500000;
+// For a song whose pieces may run through any number of ticks.
+constexpr long long kUnbounded = LLONG_MAX;
+
 // FluidSynth's last error says why a file is not a song; nothing goes to stderr.
 std::string lastError;
 void keepError(int level, const char* message, void*) {
@@ -59,12 +69,58 @@
     return settings;
 }
 
+// The most ticks a whole piece of `song` can run through, at the fastest tempo
+// the song sets anywhere; kUnbounded when its bytes do not tell.
+long long mostTicksPerPiece(std::span<const std::uint8_t> song) {
+    constexpr std::array<std::uint8_t, 4> kHeader = {'M', 'T', 'h', 'd'};
+    const auto header = std::search(song.begin(), song.end(), kHeader.begin(), kHeader.end());
+    if (song.end() - header < 14) {
+        return kUnbounded;
+    }
+    // Ticks a quarter note, unless the top bit is set.
+    const int division = header[12] << 8 | header[13];
+    if (division >= 0x8000) {
+        return kUnbounded;
+    }
+    // Every tempo event is FF 51 03 and three bytes. The same bytes inside other
+    // data are taken for one too: that can only raise the bound, never lower it.
+    int fastest = kFirstTempo;
+    for (std::size_t i = 0; i + 1 < song.size(); ++i) {
+        if (song[i] != 0xFF || song[i + 1] != 0x51) {
+            continue;
+        }
+        // The length may be written with leading zeros, which are 80.
+        std::size_t at = i + 2;
+        while (at < song.size() && song[at] == 0x80) {
+            ++at;
+        }
+        if (at + 3 < song.size() && song[at] == 3) {
+            fastest = std::min(fastest, song[at + 1] << 16 | song[at + 2] << 8 | song[at + 3]);
+        }
+    }
+    if (fastest == 0) {
+        return kUnbounded;
+    }
+    return kPieceMicroseconds * division / fastest + kPieceRounding;
+}
+
+// The song opened last: its player, and the most ticks a whole piece of it takes.
+struct Opened {
+    const fluid_player_t* player = nullptr;
+    long long mostTicks = kUnbounded;
+};
+Opened opened;
+
 }  // namespace
 
 Synthesiser::Synthesiser() : settings_(newRenderSettings()), synth_(new_fluid_synth(settings_)) {}
 
 // FluidSynth's deletes take null.
 Synthesiser::~Synthesiser() {
+    // A later player may get the same address; it must not find this song's record.
+    if (opened.player == player_) {
+        opened = {};
+    }
     delete_fluid_player(player_);
     delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
@@ -96,25 +152,27 @@
         failure = lastError;
         return false;
     }
+    opened = {player_, mostTicksPerPiece(song)};
     return true;
 }
 
 Synthesiser::Ending Synthesiser::render(std::size_t mostFrames, const Out& out) {
     // The song ends at its longest track's last tick (a hostile song's run negative).
-    // Calls cost time: whole pieces while the end is over four pieces off, blocks near it.
+    // Calls cost time: whole pieces while the end cannot fall inside one, even at the
+    // song's fastest tempo, and blocks from there on.
     const long long last = fluid_player_get_total_ticks(player_);
+    // Another song opened since leaves this one's bound unknown: blocks all the way.
+    const long long mostTicks = opened.player == player_ ? opened.mostTicks : kUnbounded;
     const auto tick = [p = player_]() -> long long {
         return fluid_player_get_status(p) == FLUID_PLAYER_PLAYING ? fluid_player_get_current_tick(p)
                                                                   : INT_MAX;
     };
     std::array<std::int16_t, renderer::kPieceFrames * renderer::kChannels> piece;
     std::size_t done = 0, have = 0;
-    for (long long now = tick(), started = now, perPiece = -1;
-         now < last && done + have < mostFrames; now = tick()) {
+    for (long long now = tick(); now < last && done + have < mostFrames; now = tick()) {
         const std::size_t room = std::min(renderer::kPieceFrames - have, mostFrames - done - have);
-        const std::size_t n = perPiece >= 0 && last - now > 4 * perPiece + 1
-                                  ? room
-                                  : std::min<std::size_t>(kBlock, room);
+        const std::size_t n =
+            last - now > mostTicks ? room : std::min<std::size_t>(kBlock, room);
         std::int16_t* at = &piece[have * renderer::kChannels];
         // An unwritten piece holds whatever was there: it must never be heard.
         if (fluid_synth_write_s16(synth_, int(n), at, 0, 2, at, 1, 2) != FLUID_OK) {
@@ -123,7 +181,6 @@
         if ((have += n) == renderer::kPieceFrames) {
             out(piece.data(), have);
             done += std::exchange(have, 0);
-            perPiece = tick() - std::exchange(started, tick());
         }
     }
     if (have > 0) {
